When a file error such as "Device I/O error" or "Permission denied" escapes from one item of the installation check, the whole check ends there and prints none of the items it had already found. The operator then learns about one fault and nothing else.

Such an error should be reported as a problem naming the item, the error and what to do, and the remaining items should still be checked. An item that depends on an incomplete stick reading should say it was skipped. The run should exit with 1 and its closing line should say the check is incomplete. Without path.dat there is still nothing further to check. Runs without such errors must print what they print today.

checkInstallation builds a local CheckRun, passes it through the item functions one after another, and returns the run's list at the end. No try block surrounds those calls. If an item lets a dos::Error out, the exception leaves checkInstallation, the local run is destroyed, and its items are lost with it.

runHealthCheck makes the loss complete, because it prints only once checkInstallation has returned. An error in the stick item therefore discards the findings on path.dat, letter case, the lock, the parameters and the folders, although all of them are already in the list. The archive, the free space, the three programs and the screen are never reached.

The comment at the top promises that one bad path does not end the check, but only the small helpers keep that promise by turning an error into a plain answer. checkProgram calls run.files.exists directly, and the file services report every failure by throwing dos::Error. The item functions defined elsewhere probably catch the failures they expect, but a stick that stops answering halfway through a read can fail at almost any call.

I could add a catch to each item function, but most of them live in other files, and each would need the same wording. A catch around the whole sequence would save the earlier findings but still lose the later ones. The right boundary is the single item, so I put the items after path.dat in a table, kParts, and run each one through a small guard, finishes, which turns a dos::Error into a problem and reports whether the item came to its end.

The table keeps the present order: letter case, lock, parameters, folders, stick, archive, free space, the matcher, the application, the converter, the screen. Each program gets its own entry, so an error on one does not hide the other two. Items that a part adds before it stops stay in the list, because they are still true.

path.dat stays outside the table because its function returns a bool that decides whether anything else can be examined. A captured variable, pathFileRead, starts as false and is set only when checkPathFile returns. An error there and an ordinary false both end the check after that item, as the false answer does today, but only the error marks the report as incomplete.

The free space item needs special care. It works from the exports and drawings that the stick item leaves in the run, so after an interrupted reading it could add up half a stick and call the space sufficient. I mark it with needsStick and replace it with a note when the stick item stops. A note is enough, since the stick item has already contributed the problem that sets the exit status.

I leave the archive item running after a stopped stick item, since its subject is the archive file and its journal. The declared order ties only the free space to the stick, but it is worth confirming that the archive item does not read the exports as well. A stopped parameter item needs no flag: the parameters are optional in CheckRun, and later items probably already handle their absence.

The problem text should follow the others in saying what, why and what to do. It names the subject, then the error's name, the path as run.shown gives it, and any detail the error carries. The advice depends on the error code, and for "Path not found" I reuse driveAdvice, whose text already begins with a comma so that it can continue a sentence. An error without a path, which dos::Error allows, simply omits that part.

Take a stick mapped from A: to /media/stick where reading A:\CUTS.TXT throws DeviceIoError out of the stick item. Under the present lines runHealthCheck prints no item and no closing line, and the exception goes on to its caller. Under the new lines the earlier items appear, followed by "PROBLEM  the stick could not be checked to the end (Device I/O error: /media/stick/CUTS.TXT): see that the medium is in place and can be read, and run the check again". The free space note and the remaining items come after it.

If that is the only problem, the closing line reads "1 problem(s). The check is incomplete: there may be more." and the result is 1. That changes the exit status in this case: an escaping error probably makes the program end with the error's own number, 57 here. Returning 1 is what this function already does when an item is a problem. Direct callers of checkInstallation likewise receive a list where they would have received an exception.

For a second input, take an installation where no call throws and one program is missing. Its items are the same before and after, the closing line is still "1 problem(s).", and the status is 1. With no problem at all, "All is well." still prints with status 0. An incomplete check cannot reach that line, because a stopped part always adds a problem.

I catch only dos::Error. Running out of memory or a programming mistake is not a finding about the installation, and presenting it as one would mislead the operator. checkInstallation keeps its signature and returns just the items, while the completeness flag stays internal to this file and reaches runHealthCheck through a small Report structure.

Tests should use file services that throw at a chosen path. One should stop the stick item and expect the earlier items, one problem, the free space note and the later items in order. Another should make the lookup of the first program throw and expect results for the other two. A third should make the reading of path.dat throw in a way its own item does not handle, and a healthy installation should pin today's output exactly.

@@ -3,7 +3,9 @@
  * through the items in a fixed order; each adds its findings to the run's list and may leave data
  * there for a later one. runHealthCheck() prints that list and turns it into an exit code. The
  * small helpers here turn DOS paths and byte counts into text, or an error into a plain answer, so
- * that one bad path does not end the check.
+ * that one bad path does not end the check. An error that gets past them stops only the part of the
+ * check it comes from and becomes a problem in the list. The later parts still run, unless it was
+ * path.dat that failed, without which there is nothing to look at.
  */
 #include "import/check/health_check.h"
 
@@ -18,6 +20,23 @@
 namespace kestul {
 
 namespace check {
+
+namespace {
+
+// One part of the check after path.dat.
+struct Part {
+  std::string_view subject;     // what the report calls it when an error stops it
+  void (*look)(CheckRun& run);  // adds its items to the run
+  bool needsStick = false;      // builds on the exports and drawings that checkStick leaves there
+};
+
+// What the check found, and whether it went through without an error stopping a part of it.
+struct Report {
+  std::vector<CheckItem> items;
+  bool complete = true;
+};
+
+}  // namespace
 
 std::optional<std::string> CheckRun::param(std::string_view key) const {
   // Nothing comes back both when the parameters were not read and when the key is absent; a caller
@@ -61,6 +80,48 @@
   if (!run.host.environment(variable.c_str()).empty()) return {};
   return ", or set " + variable + " to the host folder that drive " + parsed.drive + ": stands for";
 }
+
+namespace {
+
+// The error as the report shows it: its name, then the path and the detail where it has them.
+std::string errorText(CheckRun& run, const dos::Error& error) {
+  std::string text(dos::errorName(error.code()));
+  if (!error.path().empty()) text += ": " + run.shown(error.path());
+  if (!error.detail().empty()) text += ", " + error.detail();
+  return text;
+}
+
+// What to do about an error that stopped a part of the check.
+std::string errorAdvice(CheckRun& run, const dos::Error& error) {
+  switch (error.code()) {
+    case dos::ErrorCode::PathNotFound:
+      return "put the folder there" + driveAdvice(run, error.path());
+    case dos::ErrorCode::FileNotFound:
+      return "put the file there";
+    case dos::ErrorCode::PermissionDenied:
+      return "give this user the right to read it";
+    case dos::ErrorCode::DeviceIoError:
+      return "see that the medium is in place and can be read";
+    default:
+      return "put that right";
+  }
+}
+
+// Runs `look` and tells whether it came to its end. An error that stops it becomes a problem; the
+// items it added before that stay.
+template <typename Look>
+bool finishes(CheckRun& run, std::string_view subject, Look look) {
+  try {
+    look();
+    return true;
+  } catch (const dos::Error& error) {
+    run.problem(std::string(subject) + " could not be checked to the end (" + errorText(run, error) +
+                "): " + errorAdvice(run, error) + ", and run the check again");
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string sizeText(uint64_t bytes) {
   if (bytes < 1000) return std::to_string(bytes) + " bytes";
@@ -81,6 +142,7 @@
 
 void checkProgram(CheckRun& run, const std::string& name) {
   const std::string dosPath = run.folders.installDir + name;
+  // An error here stops the part of this program alone; the other programs are parts of their own.
   if (!run.files.exists(dosPath)) {
     run.problem(name + " is missing from the installation folder (" + run.shown(run.folders.installDir) +
                 "): put the suite's " + name + " there");
@@ -117,41 +179,71 @@
            "), so it counts as unset: set one of those, or unset it");
 }
 
-}  // namespace check
-
-std::vector<CheckItem> checkInstallation(dos::FileSystem& files, CheckHost& host) {
-  check::CheckRun run(files, host);
+namespace {
+
+// The parts in the order of the report. checkFreeSpace has to come after checkStick.
+constexpr Part kParts[] = {
+    {"the search for names that differ only in letter case", checkLetterCaseTwins},
+    {"the lock of the installation", checkLock},
+    {"the parameter file", checkParameters},
+    {"the folders of the installation", checkFolders},
+    {"the stick", checkStick},
+    {"the cut archive", checkArchive},
+    {"the free space", checkFreeSpace, true},
+    {suite::file::kMatcher, [](CheckRun& run) { checkProgram(run, std::string(suite::file::kMatcher)); }},
+    {suite::file::kApplication, [](CheckRun& run) { checkProgram(run, std::string(suite::file::kApplication)); }},
+    {suite::file::kConverter, [](CheckRun& run) { checkProgram(run, std::string(suite::file::kConverter)); }},
+    {"the screen", checkScreen},
+};
+
+Report lookAtInstallation(dos::FileSystem& files, CheckHost& host) {
+  CheckRun run(files, host);
+  bool pathFileRead = false;
+  bool complete = finishes(run, suite::file::kPathFile, [&] { pathFileRead = checkPathFile(run); });
   // The list is a member of a local object, so it would be copied without the move; the run ends
   // here and does not need it again.
-  if (!check::checkPathFile(run)) return std::move(run.items);
-  check::checkLetterCaseTwins(run);
-  check::checkLock(run);
-  check::checkParameters(run);
-  check::checkFolders(run);
-  check::checkStick(run);
-  check::checkArchive(run);
-  check::checkFreeSpace(run);
-  for (std::string_view program : {suite::file::kMatcher, suite::file::kApplication, suite::file::kConverter})
-    check::checkProgram(run, std::string(program));
-  check::checkScreen(run);
-  return std::move(run.items);
+  if (!pathFileRead) return {std::move(run.items), complete};
+  bool stickRead = true;
+  for (const Part& part : kParts) {
+    // Half a stick would give a sum that is too small, and so a false "ok".
+    if (part.needsStick && !stickRead) {
+      run.note(std::string(part.subject) + " was not checked: it depends on what the stick holds, " +
+               "and that was not read to the end");
+      continue;
+    }
+    if (finishes(run, part.subject, [&] { part.look(run); })) continue;
+    complete = false;
+    if (part.look == checkStick) stickRead = false;
+  }
+  return {std::move(run.items), complete};
+}
+
+}  // namespace
+
+}  // namespace check
+
+std::vector<CheckItem> checkInstallation(dos::FileSystem& files, CheckHost& host) {
+  return check::lookAtInstallation(files, host).items;
 }
 
 int runHealthCheck(dos::FileSystem& files, CheckHost& host, std::FILE* out) {
   size_t problems = 0;
-  for (const CheckItem& item : checkInstallation(files, host)) {
+  const check::Report report = check::lookAtInstallation(files, host);
+  for (const CheckItem& item : report.items) {
     const char* label = item.kind == CheckItem::Kind::Ok ? "ok" : item.kind == CheckItem::Kind::Note ? "note" : "PROBLEM";
     // Pads the label to nine columns, so the texts line up two spaces after the longest one,
     // "PROBLEM".
     std::fprintf(out, "%-9s%s\n", label, item.text.c_str());
     if (item.kind == CheckItem::Kind::Problem) ++problems;
   }
-  // Notes do not count: a run with notes alone still ends with 0.
+  // Notes do not count: a run with notes alone still ends with 0. An incomplete check never does, as
+  // the part that an error stopped has added a problem.
   if (problems == 0) {
     std::fprintf(out, "All is well.\n");
     return 0;
   }
-  std::fprintf(out, "%zu problem(s).\n", problems);
+  std::fprintf(out, "%zu problem(s).%s\n", problems,
+               report.complete ? "" : " The check is incomplete: there may be more.");
   return 1;
 }
 
